When a CurseForge project has no file for the requested game version, the install falls back to files of any game version and ignores how close they are. A request for 1.20.1 can therefore end with a 1.21.4 file although the same listing holds one for 1.20, which is far more likely to load. In that fallback, files from the requested version's own release line should win over the others, for the main file and for required dependencies, even if they are only betas or restricted. When the listing has no such file, or the version is a snapshot, the choice stays as today.

The need comes from how files_for() handles an empty first answer. It sends a second query with std::nullopt in place of the game version, so the service answers with files for the loader and for any version of the game. That list then goes straight to co_return. Nothing between the second fetch and the return looks at which game versions those files name, although the request still carries the version the user is playing.

The callers then run pick_file() on the list, which takes the first release, or the first file when there is no release. The listing probably comes newest first, so in practice the fallback tends to mean the newest release for whatever game version is current. For somebody on an older version that is close to the worst guess available, because mods often work across patch versions of one release line and seldom across lines.

Take a request for 1.20.1 with fabric where the first listing is empty. The second listing holds file 30, a release naming 1.21.4 and Fabric, followed by file 20, a release naming 1.20 and Fabric. Today both files are returned and the picker takes 30. With the release line considered, the list shrinks to file 20 before it is returned, and 20 is picked. If the second listing instead held only file 30, no file would be on the 1.20 line, the list would stay whole, and 30 would be picked as it is now.

The information needed is already in each record: game_versions holds the game versions and the loader names side by side. So I need a function that reduces a version to its first two numbers and gives nothing for text of another shape. "1.20.1" and "1.20" both give "1.20", while "Fabric" and "23w14a" give nothing. Loader names therefore drop out of the comparison without a list of known loaders.

A plain prefix test would be shorter, but it would be wrong: "1.2" is a prefix of "1.20.1" without being the same line. Comparing the two extracted lines as whole texts avoids that. I also require that the second number is followed by a dot or by the end of the text, so "1.20-Snapshot" has no line. A file offered only for a snapshot is not a good substitute for a released version, and a request for a snapshot has no clear neighbour to prefer.

Another way would be a third query between the two existing ones, asking for "1.20" when "1.20.1" finds nothing. That costs a further request for each project that needs the fallback, and it would still miss a file that names only 1.20.4. Narrowing the answer that has already arrived sends nothing new and covers every patch version of the line. The price is that only files in that one answer can be preferred.

That limit matters most for dependencies, whose lookup asks for ten files. If a library has published ten newer files for later game versions, the 1.20 file is not among them and the choice is the same as today. I leave the page size alone, because raising it would alter a request for a reason that needs its own judgement, and a comment at that call is enough to record the limit.

I put the narrowing in files_for() rather than at the places that pick. The main file and the dependencies both get their lists there, so they follow one rule. It also belongs only to the fallback branch: files from the first query were already selected by the service for the exact version, and filtering them again could only do harm if a record were incomplete. Inside that branch request.game_version is known to be set, so dereferencing it is safe.

The narrowing runs after the try block. When the second request fails, the handler clears the list, and an empty list has no file on the line, so the call leaves it empty and the failure still counts as no file. When at least one file matches, the others are erased and the remaining ones keep their order, so the picker's preference for the first release works inside the line exactly as it does on a full list.

Two consequences deserve to be stated. If the line has only a beta, that beta now wins over a release for another line, which matches what happens when the exact version has only a beta. If the chosen file of the line has no download address, it is treated like any other picked file without one: a main file probably fails with the restricted marker and a dependency is skipped, even where a file of another line could have been downloaded. I accept that, since being sent to the right file serves the user better than receiving one for the wrong game version.

The update check does not use files_for() and asks for the given game version only, so its results do not change. There is a sensible interplay, though: after an install has taken a 1.20 file for 1.20.1, an update can come only from files listed for 1.20.1 itself. The comment there already explains the missing fallback, and I extend it to say this, because a later reader may wonder why the release line plays no part in that function.

Tests should use an empty first listing and a mixed second one, and check that 20 is installed rather than 30 in the example above, once for a main file and once for a dependency. Further cases should cover a listing with nothing on the line, a snapshot request such as "23w14a", and a file naming only "1.2" against a request for 1.20.1; in all three the first release must still win. One with a beta on the line and a newer release elsewhere would pin the order of the two preferences.

@@ -4,8 +4,15 @@
  * follows the required dependencies, which go through the same listing and picking. Installing a
  * given version takes the same path without the picking and the dependencies. The update check
  * shares the picker but turns a failed request into a warning and no update.
+ *
+ * An install that finds no file for its game version falls back to the files of any game version.
+ * There the files of the same release line (1.20 for 1.20.1) go before all others.
  */
 #include "content/providers/curseforge/curseforge_install.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,10 +40,39 @@
   return {file.file_name, std::to_string(file.id), file.display_name};
 }
 
+// The release line of a game version, which is its first two numbers: "1.20" for "1.20.1" and for
+// "1.20" itself. Nothing for text of another shape, such as the snapshots "23w14a" and
+// "1.20-Snapshot" or the loader names that a file lists among its game versions.
+std::optional<std::string_view> release_line(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto dot = version.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || version[dot] != '.') return std::nullopt;
+  const auto second = dot + 1;
+  // No further character that is not a digit means that the second number ends the text.
+  const auto end = std::min(version.find_first_not_of(kDigits, second), version.size());
+  if (end == second) return std::nullopt;
+  if (end < version.size() && version[end] != '.') return std::nullopt;
+  return version.substr(0, end);
+}
+
+// Leaves only the files that list a game version of the same release line as `game_version`, in
+// their order. When there is no such file, or `game_version` has no release line, all files stay.
+void prefer_release_line(std::vector<CurseForgeFile>& files, std::string_view game_version) {
+  const auto wanted = release_line(game_version);
+  if (!wanted) return;
+  // The lines are compared as whole texts, so "1.2" does not pass for "1.20".
+  const auto on_line = [&wanted](const CurseForgeFile& file) {
+    return std::ranges::any_of(file.game_versions, [&wanted](const std::string& listed) {
+      return release_line(listed) == wanted;
+    });
+  };
+  if (std::ranges::any_of(files, on_line)) std::erase_if(files, std::not_fn(on_line));
+}
+
 // The files of the project for the request's game version and loader; when none suits the game
 // version, the files of any game version for the loader (a failure of that second request
-// counts as no file). Dependencies are looked up the same way as the main file, so that they
-// suit the same game.
+// counts as no file), cut down to those of the same release line if it holds any. Dependencies
+// are looked up the same way as the main file, so that they suit the same game.
 asio::awaitable<std::vector<CurseForgeFile>> files_for(std::string project_id,
                                                        const InstallRequest& request,
                                                        std::string page_size, std::string context) {
@@ -52,6 +88,9 @@
     } catch (const std::exception&) {
       files.clear();
     }
+    // The picker takes the first release whatever game it is for, so files of a distant game
+    // version have to go before it sees the list.
+    prefer_release_line(files, *request.game_version);
   }
   co_return files;
 }
@@ -72,6 +111,8 @@
              const std::string& project_id) -> asio::awaitable<std::optional<ResolvedDependency>> {
     std::vector<CurseForgeFile> files;
     try {
+      // With ten files a listing of any game version may not reach back to the request's release
+      // line; the dependency is then picked from all of them.
       files = co_await files_for(project_id, request, "10", "CurseForge dependency files");
     } catch (const std::exception&) {
       co_return std::nullopt;
@@ -116,7 +157,8 @@
   std::vector<CurseForgeFile> files;
   try {
     // There is no fallback to other game versions here, unlike in files_for(), so an update is
-    // offered only from the files listed for this game version.
+    // offered only from the files listed for this game version. The release line plays no part
+    // either: a file installed from it gives way only to one made for the exact game version.
     files = co_await fetch_curseforge_files(project_id, files_query("10", game_version, loader),
                                             "CurseForge mod files");
   } catch (const std::exception& e) {
